Holding down one of the editor's shortcut keys runs its command again with every keyboard repeat, so a long Ctrl+S asks for several saves. A held key can also change its meaning halfway: Escape held in the find field closes the field and can then reach the dialog as a plain Escape. Saving, opening or closing the find field, editing a row and opening the row menu should run once per press. Find next, find previous, undo and redo should still repeat. Wherever a key's first press goes, its repeats and release should follow.

FilterKeys judges each key message on its own. For a press, a repeat or a release, it asks KeyCommand what the key means at that moment, and any nonzero answer swallows the message. Any WM_KEYDOWN or WM_SYSKEYDOWN with a nonzero answer also posts a WM_COMMAND. Keyboard repeats arrive as further key-down messages, and nothing here tells them from a first press, so a held key posts its command again and again.

For stepping through matches or through undo history that is useful, because holding the key is a natural way to move quickly. For saving, opening the find field, editing a row or opening the row menu it is not, since one press means one request. The repeats are also posted, not sent, so they can queue up while the dialog is still busy with the first one.

The second problem is that KeyCommand depends on the modifiers and on whether the focus is in the find field, and both can change while a key is down. Escape belongs to the editor only inside the find field, and elsewhere the dialog treats it as cancel. Closing the field probably moves the focus to another control, so the next Escape repeat no longer maps to a command and goes through CallNextHookEx to the dialog. A slightly long press could then close the find field and cancel the dialog as well.

Take that case with values. The first press has wParam VK_ESCAPE and bit 30 of lParam clear, and both the present and the new code post IDC_FIND_CLOSE, which is 1013. The repeat has bit 30 set, and if the focus has moved, KeyCommand returns 0. The present code then passes the message on. The new code finds VK_ESCAPE marked in gTakenKeys, returns TRUE and posts nothing, because RunsWhileHeld(0) is false. The release is swallowed too, and it clears the mark.

Ctrl+S is simpler. One press followed by five repeats, with Ctrl down throughout, posts IDC_SAVE six times today. With the new condition the first press posts it once, and the five repeats are swallowed without a post, since RunsWhileHeld is false for IDC_SAVE. Holding F3 over the same six messages still posts IDC_FIND_NEXT six times, so stepping through matches keeps its present behaviour.

Dropping repeats by bit 30 alone would stop the extra saves, but it would not be enough. If a repeat that maps to 0 were still passed on, the Escape case would remain. If all repeats were swallowed, a held arrow key or letter would stop working in the focused control. The hook therefore has to remember whether it took the first press. I keep that as one bit per virtual key instead of a single remembered key, because two keys can be down at once and their releases can arrive in either order.

The same memory puts the release right. The existing comment says that the release of a taken key goes nowhere, so that the system makes no context menu or menu-bar move from it. Today that holds only if the key still maps to a command when it comes up. With Shift+F10, if Shift is let go first, the F10 release no longer counts as the row menu key and is passed on. With the mark, the release follows the press whatever the modifiers are by then. The opposite case also becomes consistent: if the control received the press of a plain S and Ctrl goes down before S comes up, the control now receives the release as well.

A mark can become stale, because a release may go to another window. F2, for example, opens an editor while the main dialog is disabled, and its release probably arrives there. This does no lasting harm, since every first press sets or clears the bit afresh from its own command. A repeat whose first press the hook did not take is passed on, even if it would map to a command now. That is a deliberate change for a key pressed in another window and still held when the dialog gets the focus back.

The index into the bitset is LOBYTE of wParam, so it always fits the 256 entries and set cannot throw inside a hook procedure. Seeing an untaken message twice is harmless as well, because a first press computes the same bit again and an untaken release changes nothing. RemoveEditorKeys resets the whole set along with the hook, so that a new installation does not inherit keys from the previous one. The signatures of InstallEditorKeys and RemoveEditorKeys do not change, so the review code that calls them needs no adjustment.

A test can install the keys on a dialog and pass prepared MSG values through CallMsgFilterW on the same thread, then count the posted WM_COMMAND messages. It should pin down one IDC_SAVE for a press with repeats, and one IDC_FIND_NEXT per message for a held F3. It should also check that Escape is swallowed until its release after the focus leaves the find field, and that repeats of an ordinary letter still pass through. A last case should take Shift+F10 with Shift released first and expect the F10 release to be swallowed.

@@ -4,9 +4,14 @@
  * the focused control does. InstallEditorKeys stores the dialog and the hook in two file-level
  * globals that FilterKeys reads, and RemoveEditorKeys clears both. KeyCommand maps a key, the
  * current modifier state and whether the focus is in the find field to a command ID. FilterKeys
- * swallows both the press and the release of every key that maps to a command.
+ * decides at the first press of a key whether the key is taken, which it is if it maps to a
+ * command, and then swallows the key's repeats and its release as well. The taken keys are kept in
+ * a third global, which RemoveEditorKeys clears too. While a key is held, only the commands that
+ * step through matches or through the undo history run again.
  */
 #include "marlpane/app/editor_keys_win.h"
+
+#include <bitset>
 
 #include "marlpane/app/resource_ids.h"
 
@@ -14,6 +19,10 @@
 
 HHOOK gKeyHook = nullptr;
 HWND gKeyDialog = nullptr;
+
+// The keys whose first press was taken, by virtual key code. A bit left over from a release that
+// went to another window is corrected by the next first press of that key.
+std::bitset<256> gTakenKeys;
 
 // GetKeyState gives the state as of the message being processed; its high bit is set while the key
 // is down.
@@ -50,6 +59,19 @@
   }
 }
 
+// Whether a command runs again with each repeat of a held key. The others run once per press.
+bool RunsWhileHeld(WORD command) {
+  switch (command) {
+    case IDC_FIND_NEXT:
+    case IDC_FIND_PREVIOUS:
+    case IDC_UNDO:
+    case IDC_REDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   // Hook procedures must pass on a negative code unprocessed; the dialog must be enabled, the
@@ -60,10 +82,19 @@
       GetAncestor(message->hwnd, GA_ROOT) == gKeyDialog) {
     const bool inFindField = GetDlgCtrlID(message->hwnd) == IDC_FIND_FIELD;
     const WORD command = KeyCommand(message->wParam, inFindField);
-    if (command) {
-      // The release of a key taken here goes nowhere either, so that the
-      // system makes no context menu or menu-bar move of its own from it.
-      if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+    const BYTE key = LOBYTE(message->wParam);
+    const bool press = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    // KF_REPEAT is set in a key press if the key was already down before it.
+    const bool repeated = press && (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    // Only the first press decides whether the key is taken. By the time of a repeat or the
+    // release, the focus may have left the find field, or Ctrl or Shift may be up again.
+    if (press && !repeated) gTakenKeys.set(key, command != 0);
+    if (gTakenKeys.test(key)) {
+      if (!press) {
+        // The release of a key taken here goes nowhere either, so that the
+        // system makes no context menu or menu-bar move of its own from it.
+        gTakenKeys.reset(key);
+      } else if (!repeated || RunsWhileHeld(command)) {
         // Posted rather than sent, so the command runs from the dialog's own message handling
         // after the hook has returned.
         PostMessageW(gKeyDialog, WM_COMMAND, command, 0);
@@ -86,6 +117,8 @@
 
 void RemoveEditorKeys() {
   if (gKeyHook) UnhookWindowsHookEx(gKeyHook);
+  // A later installation starts with no key taken.
+  gTakenKeys.reset();
   gKeyHook = nullptr;
   gKeyDialog = nullptr;
 }
